When the desktop's own save dialog returns a name that still needs its extension, and the extended name is already taken, declining to replace the file abandons the whole save. If a folder has that name, the user is asked to replace it, and a yes returns the folder as the path to write. The user should be told about the folder, and in both cases get the dialog back to choose another name.

RunFileDialog runs the dialog once. A desktop dialog never calls accept(), so its name gets the extension afterwards through WithTypeExtension, and the question about replacing a file has to be asked again for the extended name. Two outcomes of that step are wrong. Any answer other than IDYES returns std::nullopt, which callers read as Cancel, so a user who only wanted a different name has to start the save over. The test for a taken name is QFileInfo::exists, which is also true for a folder, so the user is offered the replacement of something that a file save cannot replace.

Take a MIDI export where the desktop dialog returns "/music/song" and the extended name is "/music/song.mid". If that file exists and the user answers No, the present code returns std::nullopt and the export ends. If "/music/song.mid" is a folder, the box asks whether to replace it, and Yes returns the folder's path to the caller, whose write then probably fails. With the change, No brings the dialog back with "/music/song" selected. The folder case shows a box with only an OK button, saying that song.mid is a folder, and then brings the dialog back too.

I put the decision in a small helper, MayWriteTo, and turn the single exec() into a loop that ends when a name is accepted or the user cancels. Returning std::nullopt for the folder as well would be shorter, but it would keep the confusion between "not this name" and "no save at all". Qt's widget dialog already stays open when its own overwrite question is declined, so the loop gives both kinds of dialog the same behaviour. Before the dialog reopens I select chosen rather than written, because chosen is the name the user entered, and selecting the path of a folder could make a desktop dialog open that folder instead of offering a name.

The folder check comes before the overwritePrompt check, because a folder is no valid target even for a save that asks no questions. Without overwritePrompt, an existing file is still accepted silently. A name that needs no extension is returned at once, since written equals chosen and the dialog has dealt with that name itself. Cancel, or an empty selection, still returns std::nullopt on the first or any later round. The text, caption, buttons and icon of the replace question do not change.

Answers pushed by PushFileDialogAnswer return without showing a dialog, so they should not reach this loop, and the existing tests should be unaffected. For the same reason a scripted answer cannot pin the new behaviour down. It has to be checked by hand with a desktop dialog: No followed by another name, a folder that has the extended name, and Cancel after the dialog has come back. I would also check there that the reselected name appears, because that depends on the platform's dialog.

@@ -81,6 +81,21 @@
   const FileDialogOptions& options_;
 };
 
+// Whether a save may go to `written`, a name the dialog has not asked about itself: a folder of
+// that name cannot be replaced, and a file is replaced only when the user agrees.
+bool MayWriteTo(QWidget* owner, const QString& written, const FileDialogOptions& options) {
+  const QFileInfo target(written);
+  if (target.isDir()) {
+    ShowMessageBox(owner, QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(target.fileName()),
+                   options.title, BoxButtons::Ok, BoxIcon::Exclamation);
+    return false;
+  }
+  if (!options.overwritePrompt || !target.exists()) return true;
+  return ShowMessageBox(
+             owner, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+             options.title, BoxButtons::YesNo, BoxIcon::Exclamation) == IDYES;
+}
+
 }  // namespace
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogOptions& options) {
@@ -114,17 +129,16 @@
   if (!options.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (!opened.startFolder.isEmpty()) dialog.setDirectory(opened.startFolder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
-  // A dialog of the desktop's own never calls accept() above: its name gets the extension here, and
-  // the question it asked was about another file.
-  const QString written = WithTypeExtension(chosen, options);
-  if (written != chosen && options.overwritePrompt && QFileInfo::exists(written) &&
-      ShowMessageBox(
-          owner, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(written).fileName()),
-          options.title, BoxButtons::YesNo, BoxIcon::Exclamation) != IDYES)
-    return std::nullopt;
-  return written;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    // A dialog of the desktop's own never calls accept() above: its name gets the extension here,
+    // and the question it asked was about another file. A refused name brings the dialog back, as
+    // the widget dialog stays open after a No.
+    const QString written = WithTypeExtension(chosen, options);
+    if (written == chosen || MayWriteTo(owner, written, options)) return written;
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
 }
 
 void SetFileDialogFolder(const QString& folder) {
